The database reading tests cover only models with a single output, y. A database can have several outputs, each with its own data group, and nothing checks that each output gets the right group. Please cover a model with two outputs:

- predicted values in either order of the set, and with one shared group
- an error that is available for one output only
- a group number that doesn't exist
- a disabled output
- sets that lack an output, name an unknown one, name one too many or point at a damaged group

A mix-up between groups would give plausible but wrong numbers.

The texts in these tests come from `Database()`, and its registry has the IDs x and y, as the replacement of `IDs=x,y` in `DiscreteWithoutBounds` shows. Its set is `{y;3}`, so one output takes one group. The only test that adds a parameter adds k, which is of type 2, so the number of outputs stays at one. With one output there is nothing to confuse, and a reader that gave every output the same group would pass.

The library promises more than that. `RegisterDiscreteCombination` expects one candidate list per enabled output of type `ContinuousNotManufacturable`, and `Evaluate` returns its values in the order of IDs. The form with errors returns -2 when an output has no error and leaves that output out of `errors`. None of these rules says much about a model with one output, so I want a database with two.

I build it from `Database()` and do not write a second registry by hand. The loop in `DiscreteWithoutBounds` already does what I need: it appends something to the first place where a text occurs, and its replacements build on each other. I move that loop into a helper, `Extended`, and use it both for k and for the new output z. The k test keeps the same seven additions in the same order, so its text is the same as before. A full copy of the registry would be easier to read alone, but it would have to follow each later change of the first one.

For z I extend every list that describes a parameter, including captions and upper bounds, which the k test leaves out. In that test k gets an empty unit and a lower bound of 0 although the text gives it others. I don't want z to depend on that case, so it gets a complete description like x and y. Its upper bound of 20 is then checked next to the 10 of y.

The group of z is number 4 and holds one surface, `Genome(0, "20")`. The ID 0 is deliberate, because group 3 has a genome 0 as well. If the reader looked for the genome in the whole text and not within the group, it would find the one with the value 6. The genomes have a weight of 0.5, so z has to be 0.5 × 20 = 10, while y stays at 0.5 × 6 + 0.5 × 8 = 7. The two numbers differ, so a swap of the groups shows up at once.

Take the set `{z;4},{y;3}` as an example. Today no test contains such a set, and the nearest text, `{y;3}`, leads to the single pair y and 7. With the new test this set has to give y = 7 and z = 10 in that order, just like `{y;3},{z;4}`. With `{y;3},{z;3}` both outputs use group 3, and both have to be 7. Sharing a group is allowed, since the reader's contract says that any number of lines may use one group.

Group 4 has no cross-validation data, and that makes the form with errors worth a check. A constant surface with an input reports no error of its own, so `Evaluate` has to return -2, with both values valid and an entry for y alone in `errors`. I check the status, the values and the name of that entry, but not the size of the error. It follows from a distance weighting that I would have to copy into the test, and a number taken from a run would prove little here.

A combination has to be refused as a whole. If the set names only y or only z, one enabled output is without a list. An unknown name w doesn't help, and a third entry is one too many. When the surface of group 4 has `DataType=99`, y may already be read when z fails. In each case I expect status 1 and also an empty vector of combinations, because a model that kept y alone would look usable and lack an output.

One tempting case stays out of that table: a set that names y twice and z not at all. The count is then 2, as expected, and the header says that a repeated name is accepted and its first list is used. That could well be read with status 0, so I can't call it a refusal. The case with the extra entry is different, since three entries can't match two outputs.

`GroupSearchUntested` says that a missing group finds the first one in its place, but for `{y;4}` it asserts only status 0. With two outputs I can assert the consequence. `{z;5}` names no group, so z takes the content of group 3 and gives 7 where its own group would give 10. This is surprising but documented behaviour of the search, and a test with values states it more clearly than a status does.

`OnlyOneIsAvailable` disables only the input x. I add the same for an output: with `Availability=1,1,0` and no entry for z in the set, the database has to be read, and the prediction holds y alone. Group 4 stays in the text, unused. I don't test a set that still names a disabled output, because the headers leave open whether the reader skips such an entry or passes it on.

Several of these checks need the same steps: read a text, expect 0, evaluate at x = 0.6, expect 0 and compare the values. I put them into a small helper, `Predicted`, next to `Status`, so that each case is one comparison. The form with errors and the refusals keep their own model, since they look at more than the values. The library itself needs no change, because each expectation follows from its headers or from checks that these tests already make.

@@ -63,6 +63,34 @@
 int Status(const std::string& text) {
   CDiscreteCombinations model;
   return Read(text, model);
+}
+
+// The outputs at x = 0.6 of a text that must be readable.
+NamedValues Predicted(const std::string& text) {
+  CDiscreteCombinations model;
+  EXPECT_EQ(Read(text, model), 0);
+  NamedValues outputs;
+  EXPECT_EQ(model.Evaluate({}, {{"x", 0.6}}, outputs), 0);
+  return outputs;
+}
+
+// Puts each second text behind the first place of its first one. The additions build on each other.
+std::string Extended(std::string text,
+                     const std::vector<std::pair<std::string, std::string>>& additions) {
+  for (const auto& [from, more] : additions) text = Replaced(text, from, from + more);
+  return text;
+}
+
+// Database() with a second output z. Its group 4 has no data for errors, and its only genome has
+// the ID of the first genome of group 3.
+std::string TwoOutputs() {
+  return Extended(Database(),
+                  {{"IDs=x,y", ",z"}, {"Causalities=0,1", ",1"}, {"Types=0,0", ",0"},
+                   {"Availability=1,1", ",1"}, {"{y;1}", ",{z;2}"}, {"{y;N}", ",{z;K}"},
+                   {"{y;Force}", ",{z;Heat}"}, {"{y;0}", ",{z;5}"}, {"{y;10}", ",{z;20}"},
+                   {"{y;3}", ",{z;4}"}}) +
+         "<PlexuraData ID=4>\n" + kCandidate + "CandidateRSCardinality=1\n" + Genome(0, "20") +
+         "</PlexuraData>\n";
 }
 
 TEST(Database, ReadsWholeWhateverTheOrderOfItsGroupsAndItsLineEnds) {
@@ -92,6 +120,27 @@
     // 7 equals 0.5 × 6 + 0.5 × 8, the weights and constants of genomes 0 and 1.
     EXPECT_EQ(outputs, (NamedValues{{"y", 7}}));
   }
+}
+
+TEST(Database, EachOutputTakesItsOwnGroup) {
+  const std::string text = TwoOutputs();
+  // 10 equals 0.5 × 20, from genome 0 of group 4.
+  const NamedValues expected = {{"y", 7}, {"z", 10}};
+  for (const char* const set : {"{y;3},{z;4}", "{z;4},{y;3}"}) {
+    EXPECT_EQ(Predicted(Replaced(text, "{y;3},{z;4}", set)), expected) << set;
+  }
+  // Two outputs may share one group.
+  EXPECT_EQ(Predicted(Replaced(text, "{z;4}", "{z;3}")), (NamedValues{{"y", 7}, {"z", 7}}));
+  CDiscreteCombinations model;
+  ASSERT_EQ(Read(text, model), 0);
+  EXPECT_EQ(model.ListUpperBound({"y", "z"}), (NamedValues{{"y", 10}, {"z", 20}}));
+  // Only y has an error, and both values are valid.
+  NamedValues outputs;
+  NamedValues errors;
+  EXPECT_EQ(model.Evaluate({}, {{"x", 0.6}}, outputs, errors), -2);
+  EXPECT_EQ(outputs, expected);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, "y");
 }
 
 // A second read into the same model appends a second combination, and the empty discrete key then
@@ -167,6 +216,23 @@
   }
 }
 
+// If one output doesn't fit, the other one isn't registered either.
+TEST(Database, ACombinationIsRefusedAsAWhole) {
+  const std::pair<const char*, const char*> damages[] = {
+      {"{y;3},{z;4}", "{y;3}"},
+      {"{y;3},{z;4}", "{z;4}"},
+      {"{z;4}", "{w;4}"},
+      {"{z;4}", "{z;4},{y;3}"},
+      // Only group 4 has one surface.
+      {"=1\n<Genome ID=0>\nDataType=8", "=1\n<Genome ID=0>\nDataType=99"},
+  };
+  for (const auto& [from, to] : damages) {
+    CDiscreteCombinations model;
+    EXPECT_EQ(Read(Replaced(TwoOutputs(), from, to), model), 1) << from << " -> " << to;
+    EXPECT_TRUE(model.GetOutputsWrtDiscCombPtr()->empty()) << from << " -> " << to;
+  }
+}
+
 // Negative counts are read as zero. The second replace hits "CandidateRSCardinality=2", because
 // "SubRSCardinality=-4" does not contain "RSCardinality=2".
 TEST(Database, NegativeSurfaceCount) {
@@ -185,6 +251,9 @@
 TEST(Database, GroupSearchUntested) {
   // A missing group of that number finds the first one in its place.
   EXPECT_EQ(Status(Replaced(Database(), "{y;3}", "{y;4}")), 0);
+  // So z gets the value of group 3 and not the 10 of its own group.
+  EXPECT_EQ(Predicted(Replaced(TwoOutputs(), "{z;4}", "{z;5}")),
+            (NamedValues{{"y", 7}, {"z", 7}}));
   // A surface without its closing tag reaches to the next one.
   EXPECT_EQ(Status(Replaced(Database(), "</Genome>", "")), 0);
   // A surface after the candidate's closing tag isn't part of it.
@@ -216,16 +285,11 @@
 }
 
 TEST(Database, DiscreteWithoutBounds) {
-  std::string text = Database();
-  for (const auto& [from, more] :
-       {std::pair("IDs=x,y", ",k"), std::pair("Causalities=0,1", ",0"),
-        std::pair("Types=0,0", ",2"), std::pair("Availability=1,1", ",2"),
-        std::pair("{y;1}", ",{k;2}"), std::pair("{y;N}", ",{k;kind}"),
-        std::pair("LowerBounds={x;0},{y;0}", ",{k;1}")}) {
-    // The replacements build on each other, adding a third parameter k of type 2 with availability
-    // 2.
-    text = Replaced(text, from, std::string(from) + more);
-  }
+  // A third parameter k of type 2 with availability 2.
+  std::string text = Extended(
+      Database(), {{"IDs=x,y", ",k"}, {"Causalities=0,1", ",0"}, {"Types=0,0", ",2"},
+                   {"Availability=1,1", ",2"}, {"{y;1}", ",{k;2}"}, {"{y;N}", ",{k;kind}"},
+                   {"LowerBounds={x;0},{y;0}", ",{k;1}"}});
   CDiscreteCombinations model;
   ASSERT_EQ(Read(text, model), 0);
   // k gets an empty unit and a lower bound of 0 though the text gives it "kind" and 1.
@@ -245,6 +309,9 @@
     EXPECT_FALSE(model.IsEnabled("x")) << number;
     EXPECT_TRUE(model.IsEnabled("y")) << number;
   }
+  // A disabled output needs no group in the set and is not predicted.
+  const std::string text = Replaced(TwoOutputs(), "Availability=1,1,1", "Availability=1,1,0");
+  EXPECT_EQ(Predicted(Replaced(text, ",{z;4}", "")), (NamedValues{{"y", 7}}));
 }
 
 TEST(Database, ARefusedGroupLeavesTheTargetEmptyAndAMissingOneUntouched) {
